CarregaParametroBalanca spells out the same settings three times: once for barcode reader 1, once for reader 2 and once for the pH meter. Port, type, start and end strings, baud rate, data bits, stop bits, parity and flow control are read the same way each time, and only the column ending differs. A change to how one of these settings is read has to be repeated in three places and is easy to miss in one. Have these shared settings read in one place for the three devices, with the loaded record exactly as it is today.

The loader fills nine fields for each of three devices: reader 1, reader 2 and the pH meter. For each device it reads a port, a type, a start string, an end string, the bits per second, the data bits, the stop bits, the parity and the flow control. That makes twenty-seven assignments with only nine distinct ways of reading a column. The rest is the same text with a different ending on the column and on the record's field.

The cost shows when one of the nine rules has to change. The port goes through `maiusculo`, the type through `texto`, and the stop bits through `real`, while the other bit settings go through `inteiro`. If someone changes the stop bits of one device to `inteiro`, the code still compiles and that device alone loses a fraction such as 1.5. The explanation of why the type keeps its stored case also stands beside reader 1 only, although the same rule applies to `TipoLeitor2` and `TipoLeitorPH`.

The column names make the common part easy to isolate. Each of the nine names has a fixed part that ends in LEITOR, followed by nothing for reader 1, `_2` for reader 2 and `_PH` for the pH meter. This holds for the mixed-case names too: `Paridade_Leitor`, `Paridade_Leitor_2` and `Paridade_Leitor_PH`. So I add a local lambda, `carregaLeitor`, which takes the ending and the nine destination fields, and builds each column name from the fixed part and the ending.

I keep the exact spelling of those names, including `Paridade_Leitor` and `Controle_Fluxo_Leitor` in mixed case. Whether the query's field lookup ignores case still has to be checked, and this work has no reason to depend on the answer. For the ending `_PH` and the fixed part `Paridade_Leitor`, the present line asks for `Paridade_Leitor_PH`, and the lambda asks for the same string. For the empty ending and `BITS_PARADA_LEITOR`, both ask for `BITS_PARADA_LEITOR`, so a stored 1.5 reaches `BitsParadaLeitor` through `real` in both cases.

I also consider grouping the nine values in a nested structure inside the record, which would be the tidier model. That would rename fields such as `PortaComunicacaoLeitor2`, and the record is declared in a header that the port routines and the screens read, so it is out of reach here. A table of member pointers with a loop would leave the record alone, but it needs a structure and three long rows to replace three short calls. Passing references keeps the field names in plain sight at each call.

The weakness of references is the length of the argument list. The first four destinations are all `QString`, and the two after them are both `qint32`, so the compiler does not catch two of them being swapped. I reduce that risk by keeping the parameters in the order in which the columns are read, and by saying so in the comment. The remaining three have distinct types, so a mix-up there fails to compile.

Some settings stay outside the lambda because they do not follow the pattern. The feedback columns are `ENVIAR_FEEDBACK_LEITOR_SERIAL` and `ENV_FEEDBACK_LEITOR_SERIAL_2`, which differ at the front as well as at the end, and the pH block has no such assignment. `AtivaLeitor2` belongs to reader 2 alone. `UTILIZA_LEITOR_PH` and the three measurement settings, `TamanhoMedicaoPH` among them, belong to the pH meter alone. Forcing any of these into the shared code would need conditions that cost more than the single lines they replace.

The order of reading changes in one spot. Today the pH meter's start and end strings are read after `UTILIZA_LEITOR_PH`, and now they are read before it, together with the other shared settings. Both are plain text reads into separate fields, so the resulting record is the same. The numeric columns keep their relative order, which means that a column holding non-numeric text still raises its error at the same point in the sequence.

Two technical details need care. The existing reading helpers take a `const char *`, so the composed name lives in a `QByteArray` whose `constData()` is used within the same expression, while the temporary is still alive. I give the inner lambda an explicit `QByteArray` return type, because in builds that enable Qt's string builder the `+` yields a proxy object that refers to its operands. There is also a maintenance cost: searching for `PORTA_LEITOR_2` no longer finds the place where it is read. A comment on the station column list therefore says that these names are composed and must keep their common part.

A test should load a workstation row in which the twenty-seven columns have values that tell them apart, for example a different start and end string and a different baud rate and data bits for each device. It should then compare each field of the record. Distinct values are what expose a swapped argument or a wrong ending, which equal values would hide. A stop-bits value of 1.5 in each of the three devices would pin down the real-number read, and a lower-case type would show that its case is kept.

@@ -14,7 +14,9 @@
     "VARIACAO_VERIFICACAO_PESO",
 };
 
-// Reader, pH, classification, printer and flag columns: the workstation row only.
+// Reader, pH, classification, printer and flag columns: the workstation row only. The settings
+// shared by the readers and the pH meter must keep the same names up to LEITOR, because
+// carregaLeitor (in CarregaParametroBalanca) composes them from that part and an ending.
 const char *const kColunasEstacao[] = {
     "PORTA_LEITOR", "TIPO_LEITOR", "STRING_INICIO_LEITOR", "STRING_FIM_LEITOR", "BITS_SEGUNDOS_LEITOR",
     "BITS_DADOS_LEITOR", "BITS_PARADA_LEITOR", "Paridade_Leitor", "Controle_Fluxo_Leitor",
@@ -159,17 +161,29 @@
     r.ControleFluxo = fluxo("CONTROLE_FLUXO");
     r.IntervaloPeso = inteiro("INTERVALO_PESO");
 
-    r.PortaComunicacaoLeitor = maiusculo("PORTA_LEITOR");
-    // Kept in its stored case. Port detection compares it with a capital "S" to decide whether the
-    // reader holds a serial port.
-    r.TipoLeitor = texto("TIPO_LEITOR");
-    r.StringInicioLeitor = texto("STRING_INICIO_LEITOR");
-    r.StringFimLeitor = texto("STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro("BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = paridade("Paridade_Leitor");
-    r.ControleFluxoLeitor = fluxo("Controle_Fluxo_Leitor");
+    // Reads the settings that both barcode readers and the pH meter have. Their column names differ
+    // only in the ending after LEITOR: none for reader 1, "_2" for reader 2, "_PH" for the pH
+    // meter. The destinations are passed in the order in which the columns are read.
+    auto carregaLeitor = [&](const char *sufixo, QString &porta, QString &tipo, QString &inicio, QString &fim,
+                             qint32 &bitsSegundos, qint32 &bitsDados, double &bitsParada,
+                             TParidadePeriferico &paridadeLinha, TControleFluxo &fluxoLinha) {
+        auto coluna = [&](const char *base) -> QByteArray { return QByteArray(base) + sufixo; };
+        porta = maiusculo(coluna("PORTA_LEITOR").constData());
+        // Kept in its stored case. Port detection compares it with a capital "S" to decide whether
+        // the reader holds a serial port.
+        tipo = texto(coluna("TIPO_LEITOR").constData());
+        inicio = texto(coluna("STRING_INICIO_LEITOR").constData());
+        fim = texto(coluna("STRING_FIM_LEITOR").constData());
+        bitsSegundos = inteiro(coluna("BITS_SEGUNDOS_LEITOR").constData());
+        bitsDados = inteiro(coluna("BITS_DADOS_LEITOR").constData());
+        bitsParada = real(coluna("BITS_PARADA_LEITOR").constData());
+        paridadeLinha = paridade(coluna("Paridade_Leitor").constData());
+        fluxoLinha = fluxo(coluna("Controle_Fluxo_Leitor").constData());
+    };
+
+    carregaLeitor("", r.PortaComunicacaoLeitor, r.TipoLeitor, r.StringInicioLeitor, r.StringFimLeitor,
+                  r.BitsSegundosLeitor, r.BitsDadosLeitor, r.BitsParadaLeitor, r.ParidadeLeitor,
+                  r.ControleFluxoLeitor);
     r.EnviarFeedBackLeitorSerial = inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     // These three describe the scale, not the reader: they come from the item or, failing that,
     // the scale model.
@@ -179,29 +193,17 @@
 
     // Detection avoids the second reader's port when this is 1 and TipoLeitor2 is "S".
     r.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = maiusculo("PORTA_LEITOR_2");
-    r.TipoLeitor2 = texto("TIPO_LEITOR_2");
-    r.StringInicioLeitor2 = texto("STRING_INICIO_LEITOR_2");
-    r.StringFimLeitor2 = texto("STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro("BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro("BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real("BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = paridade("Paridade_Leitor_2");
-    r.ControleFluxoLeitor2 = fluxo("Controle_Fluxo_Leitor_2");
+    carregaLeitor("_2", r.PortaComunicacaoLeitor2, r.TipoLeitor2, r.StringInicioLeitor2, r.StringFimLeitor2,
+                  r.BitsSegundosLeitor2, r.BitsDadosLeitor2, r.BitsParadaLeitor2, r.ParidadeLeitor2,
+                  r.ControleFluxoLeitor2);
     r.EnviarFeedBackLeitorSerial2 = inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    r.PortaComunicacaoLeitorPH = maiusculo("PORTA_LEITOR_PH");
-    r.TipoLeitorPH = texto("TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro("BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real("BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = paridade("Paridade_Leitor_PH");
-    r.ControleFluxoLeitorPH = fluxo("Controle_Fluxo_Leitor_PH");
+    carregaLeitor("_PH", r.PortaComunicacaoLeitorPH, r.TipoLeitorPH, r.StringInicioLeitorPH, r.StringFimLeitorPH,
+                  r.BitsSegundosLeitorPH, r.BitsDadosLeitorPH, r.BitsParadaLeitorPH, r.ParidadeLeitorPH,
+                  r.ControleFluxoLeitorPH);
     // A value of 1 makes detection skip the pH meter's port; with any other value that port may be
     // probed.
     r.TerminalPossuiLeitorPH = inteiro("UTILIZA_LEITOR_PH");
-    r.StringInicioLeitorPH = texto("STRING_INICIO_LEITOR_PH");
-    r.StringFimLeitorPH = texto("STRING_FIM_LEITOR_PH");
     r.TamanhoMedicaoPH = inteiro("TAMANHO_MEDICAO_PH");
     r.PosicaoInicioMedicaoPH = inteiro("POSICAO_INICIO_MEDICAO_PH");
     r.NumeroDecimaisMedicaoPH = inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
